The alert benchmark only times quotes for symbols that the engine watches. Quotes for symbols it does not watch also pass through it, and their cost goes unmeasured. Report that cost per event too, and against the idle-observer baseline, so a slowdown there shows up.

BM_AlertEngineAgainstIdleObserver accumulates two times, engine_s and idle_s, and reports them per event together with their ratio. Watch() always registers the codes from 0 up to kWatched, and the burst quotes those same symbols. The engine figure therefore mixes the symbol look-up with the price and turnover checks that follow a hit. In the running program every quote event reaches the engine through the data-event dispatch, and most of them are probably for symbols without an alert. For those, the engine should do little more than look the symbol up and drop the event. If that miss path became slower, the present counters would not show it separately, and perhaps not at all.

I let Watch() take the first code to register, with 0 as the default, so its existing calls keep the same list. With 0 it still registers 000000 to 000499; with kWatched it registers 000500 to 000999, which the burst does not quote. I shift the watched list rather than build a second burst because both engine runs then process the same events, and the only difference is whether the look-up finds a record. An engine with no alerts at all would be simpler, but its index would be empty, and a miss there may cost less than a miss in an index holding 500 symbols.

The new run goes inside the existing loop, after the idle run, rather than into a benchmark of its own. It then has the same idle observers around it, and idle_s of the same iterations serves as its baseline. If, for example, engine_s were 0.010, idle_s 0.005 and the new unwatched_s 0.006, the present code reports only a ratio of 2. The new code reports that same ratio and an unwatched_ratio of 1.2. The existing counters keep their names and formulas, so anything that reads them still works.

The fired counter is a static total over all sinks, so an alert from the unwatched engine would be added to it. That engine has no record for any quoted symbol, so it should add nothing, and fired should stay where it is today. That is the value to compare when checking this, along with the presence of both new counters. The time limits themselves depend on the machine, so I set none. The comment at the top of the file describes what is reported, so it has to mention the extra run as well.

@@ -1,6 +1,8 @@
 // The alert engine on the quote path: 500 watched symbols and a burst of 5,000 quote events through
 // CQVSession::ProcessDataEvent with 20 idle observers besides the engine, against the same burst
 // with an idle observer in the engine's place; nanoseconds per event of both and their "ratio".
+// The same burst also passes an engine that watches 500 other symbols, which is what a quote of an
+// unwatched symbol costs: its nanoseconds per event and its "unwatched_ratio" to the idle observer.
 // A second run reports the longest Stop() wait while the formula worker is in its pass.
 #include <benchmark/benchmark.h>
 
@@ -81,8 +83,9 @@
         QVS_SetIntAttr(QVS_CreateKey(market, std::to_string(item)), "A", item == 410 ? 0x1E000 : 0xE000);
 }
 
-void Watch(CQVAlert& alert) {
-    for (int i = 0; i < kWatched; ++i) {
+// Watches kWatched symbols from the code `first` on; the burst quotes the codes below kWatched.
+void Watch(CQVAlert& alert, int first = 0) {
+    for (int i = first; i < first + kWatched; ++i) {
         tagPVAlert* r = alert.AddPVAlert(CSymbolInfo(kMarket, Code(i)));
         r->upPrice = 11;
         r->downPrice = 10.2f;
@@ -105,7 +108,7 @@
     std::vector<std::unique_ptr<IdleObserver>> idle;
     for (int i = 0; i < kIdleObservers; ++i)
         idle.push_back(std::make_unique<IdleObserver>());
-    double engine_s = 0, idle_s = 0;
+    double engine_s = 0, idle_s = 0, unwatched_s = 0;
     for (auto _ : state) {
         {
             CQVAlert alert;
@@ -119,11 +122,21 @@
             IdleObserver stand_in;
             idle_s += RunBurst(events);
         }
+        {
+            CQVAlert alert;
+            alert.SetResultSink(std::make_unique<CountingSink>());
+            Watch(alert, kWatched);
+            alert.Start();
+            unwatched_s += RunBurst(events);
+            alert.Stop();
+        }
     }
     const double n = static_cast<double>(state.iterations()) * kBurst;
     state.counters["engine_ns_per_event"] = engine_s * 1e9 / n;
     state.counters["idle_ns_per_event"] = idle_s * 1e9 / n;
+    state.counters["unwatched_ns_per_event"] = unwatched_s * 1e9 / n;
     state.counters["ratio"] = engine_s / idle_s;
+    state.counters["unwatched_ratio"] = unwatched_s / idle_s;
     state.counters["fired"] = CountingSink::fired;
     idle.clear();
     QVS_Init(nullptr);
